The import tests for woofer-system results barely check what a refused file leaves behind: only the crossover is compared, and a result cut off near its end is not tried. Refused text should be shown to leave quality numbers and filter banks alone, and accepted files without filters to leave the MD trims alone.

TextThatIsNotJsonChangesNothing promises that nothing changes, yet the only state it compares is bassExtensionXO, which must still be 120. The model also holds two quality numbers and three filter groups that this import can fill. An import that stored some of them before refusing the text would pass. The check at the end of the accepted-file loop has a similar hole: it compares bsTrims and mainBank with the Snapshot, but not mdTrims.

The refused inputs are also mild. The text {"XO_to_main": 85, is unfinished, but it holds no filters, so it cannot show whether filters leak in from a broken file. The more telling case is a real result that loses its last character, as an interrupted write could leave it. I build that from kResult with dropLastCharacters (1), so the groups are complete and only the closing brace is missing. WooferSystemResult promises false, with its output untouched, for text that is not a JSON object, so the model should refuse this text too. A second hand-written literal would have to be kept in step with kResult, so I prefer to derive it.

For the refused texts I start the quality numbers at 0.5 and 0.25. Both differ from 0, so a reset shows, and they differ from each other, so a swap shows. The Snapshot is taken before the first import and compared after the last one, which covers the null stream as well. I compare the positions from changed with an empty vector instead of testing empty(), because a failure then prints which records moved. In the loop this also separates the banks, and c.text stays in each message.

Suppose an import resets qualityFlatness to 0 and then refuses {"XO_to_main": 85,. Today the test passes, because the crossover is still 120; with the new checks it fails on 0 against 0.5. Suppose an accepted text without filters disturbs record 19 of mdTrims. The present condition is still true, while the new comparison reports { 19 } against an empty list. The import itself needs no change, and the existing expectations all remain.

@@ -155,7 +155,9 @@
         EXPECT_EQ (m.bassExtensionXO, c.xo) << c.text;
         EXPECT_EQ (m.qualityFlatness, 0.0f) << c.text;
         EXPECT_EQ (m.qualityCorrelation, 0.0f) << c.text;
-        EXPECT_TRUE (changed (m.bsTrims, before.bs).empty() && changed (m.mainBank, before.main).empty()) << c.text;
+        EXPECT_EQ (changed (m.bsTrims, before.bs), std::vector<int>()) << c.text;
+        EXPECT_EQ (changed (m.mdTrims, before.md), std::vector<int>()) << c.text;
+        EXPECT_EQ (changed (m.mainBank, before.main), std::vector<int>()) << c.text;
     }
 }
 
@@ -163,12 +165,24 @@
 {
     WooferExtensionGen2 m;
     m.bassExtensionXO = 120;
+    // Neither 0 nor equal, so that a reset shows as well as a swap.
+    m.qualityFlatness = 0.5f;
+    m.qualityCorrelation = 0.25f;
+    const Snapshot before (m);
     EXPECT_FALSE (import (m, "XO_to_main 85"));
     EXPECT_FALSE (import (m, R"({"XO_to_main": 85,)"));
+    // Every group is complete here and only the closing brace is missing: none of the filters may
+    // land all the same.
+    EXPECT_FALSE (import (m, juce::String (kResult).dropLastCharacters (1))) << "cut off before the last brace";
     EXPECT_FALSE (import (m, R"([1, 2, 3])")) << "JSON, but no object";
     // A null stream is refused like unreadable text.
     EXPECT_FALSE (m.SetWooferExtensionCalValues (nullptr));
     EXPECT_EQ (m.bassExtensionXO, 120);
+    EXPECT_EQ (m.qualityFlatness, 0.5f);
+    EXPECT_EQ (m.qualityCorrelation, 0.25f);
+    EXPECT_EQ (changed (m.bsTrims, before.bs), std::vector<int>());
+    EXPECT_EQ (changed (m.mdTrims, before.md), std::vector<int>());
+    EXPECT_EQ (changed (m.mainBank, before.main), std::vector<int>());
 }
 
 // The woofer-system import decides a pair by the reader's verdict on the
